A coin row in the track file can only say where it starts, how many coins it has and how far apart they stand. An author who wants coins from 100 m to 120 m has to work out the count or spacing by hand, and again whenever the stretch changes. Let a row take an optional "to", in metres along the lap, as the furthest its last coin may lie. With "count" the coins spread evenly up to it; without "count", as many are laid as fit at the row's spacing. Contradictory or impossible rows get an error naming the field. Rows without "to" read as before.

A row is read today from a start, a `count` of 1 to `kMostCoinsInARow`, and a `spacing` of 1 to 50 m. Its end is only implied, as the start plus `spacing` times one less than `count`. That suits the code that places coins, but an author usually thinks of a stretch of road, such as the run between two corners. Getting from the stretch to the stored numbers takes a division that the game can do itself.

A row with "at" 100, "to" 120 and "count" 5 fails today. `ObjectReader::finish()` rejects any field other than "comment" that was never asked for, so "to" is reported as an unknown field. With the new lines the same row gets a spacing of 20 / 4 = 5 m, and its coins stand at 100, 105, 110, 115 and 120 m. I choose the name "to" because "toOffset" already describes the last coin's place across the road, and "to" describes its place along it.

The other useful form leaves out "count". With "at" 100, "to" 120 and the default spacing of 6 m, three gaps fit, so the row gets 4 coins, the last at 118 m. This is why "to" means the furthest point the last coin may lie, and not always its exact position. When the author states a spacing I should keep it, since quietly stretching it to land on "to" would overrule a number in the file.

I could store the end in `TrackCoinRow` and resolve it when the coins are placed, but the finished centreline adds nothing to this calculation: start, end, count and spacing all come from the file. Resolving it during reading leaves a plain `count` and `spacing` in the row, so `TrackCoinRow` needs no new member and `placeTrackCoins` needs no second kind of row. It also means that the errors can name the field the author wrote.

Three values can contradict each other, so a row with "to", "count" and "spacing" together is refused, even if the numbers happen to agree. Picking a winner would hide a mistake. To see what the author wrote I have to ask the JSON object whether the keys are there, because `row.count` and `row.spacing` hold defaults when their fields are absent. A "to" that is not past the start is also an error, as is "count" 1 with "to", because a single coin has no gap to spread.

The derived values have to respect the same limits as the given ones. The spacing range moves into `kSpacingRange`, so that the direct check and the derived check share their numbers. With "at" 0, "to" 20 and "count" 41 the coins would lie 0.5 m apart, and that is reported on "to". In the other form, "at" 0, "to" 600 and "spacing" 6 would give 101 coins, which is more than the 50 that `kMostCoinsInARow` allows, so that fails on "to" as well.

Rounding needs care because the distances are stored as floats. Neither 100.1 nor 120.1 is exact, and the difference between two such distances can come out just under 20 m. At 5 m spacing, truncation could then lose the fifth coin, and with "count" 21 the gap could look slightly smaller than 1 m. I allow 0.01 m of slack in both comparisons. Neighbouring floats just under 100000 m, the largest distance accepted, are about 0.008 m apart, so the slack covers the error over the whole range while staying far too small to notice on a road.

The order of the checks matters too. "to" is looked up before `finish()`, so it counts as a known field, and its own range is checked there. The count and spacing are worked out only after `finish()` succeeds, when the other fields are known to be valid, and before the row's coins are added to `total`. The limit of `kMostCoins` therefore applies to the derived count. If that limit is passed by a row whose count came from "to", the error names "to", since there is no "count" in that row to correct.

Rows without "to" skip the new calculation and keep their stored values and their errors, with one visible difference: the list of expected fields in an unknown-field error now ends with "to". I look it up last, so the existing names keep their order. The track format is documented for authors in docs/track-format.md, which probably wants a sentence about the new field separately.

Tests should pin down the two 100 to 120 m rows, by count and by default spacing, along with a fractional pair such as 100.1 and 120.1. They should also cover all three fields together, an end at or before the start, "count" 1, a derived gap outside 1 to 50 m, and a derived count above 50. A stretch shorter than the spacing is worth a case too: it yields one coin at the start, which is the right answer to how many fit. Finally, a row without "to" should still give the same `TrackCoinRow`.

@@ -2,7 +2,8 @@
  * Reads rows of coins from the track file and later turns them into single coins standing on the
  * road. Reading checks only what the file alone can tell, such as ranges and totals; placing needs
  * the finished centreline, so the lap's length and the road's width are checked there. Both stop
- * at the first row that fails.
+ * at the first row that fails. A row that the file gives by where it ends gets its count or spacing
+ * worked out while reading, so placing knows only one kind of row.
  */
 #include "trackshape/TrackCoins.h"
 
@@ -22,6 +23,42 @@
 constexpr int kMostCoinsInARow = 50;
 // Needed beside the two limits above, which together would still let 10000 coins through.
 constexpr int kMostCoins = 1000;
+// Holds for the gap between coins whether the file gives it or it follows from "to".
+constexpr Range kSpacingRange{1, 50, "m"};
+// Distances are floats, so 120.1 - 100.1 may fall just short of 20. More than the rounding at the
+// largest distance allowed, and too little to see on the road.
+constexpr double kDistanceSlack = 0.01;
+
+// Works out what a row's "to", the furthest its last coin may lie, leaves open: the spacing when
+// the file gives a count, else the count that fits at the row's spacing.
+bool fitRowTo(float to, bool countGiven, bool spacingGiven, const ObjectReader& r, TrackCoinRow& row,
+              Checker& c) {
+    if (countGiven && spacingGiven)
+        return c.fail(r.path("to"), "expected either \"count\" or \"spacing\" beside it, got both");
+    if (to <= row.at)
+        return c.fail(r.path("to"), "expected a distance past the row's start at " + formatNumber(row.at) +
+                                        " m, got " + formatNumber(to));
+    const double run = static_cast<double>(to) - row.at;
+    if (!countGiven) {
+        const int fitting = static_cast<int>((run + kDistanceSlack) / row.spacing) + 1;
+        if (fitting > kMostCoinsInARow)
+            return c.fail(r.path("to"), "the row would have " + std::to_string(fitting) +
+                                            " coins, more than " + std::to_string(kMostCoinsInARow));
+        row.count = fitting;
+        return true;
+    }
+    // A single coin has no gap that could be stretched to reach the end.
+    if (row.count < 2)
+        return c.fail(r.path("count"), "expected at least 2 coins in a row with \"to\", got " +
+                                           std::to_string(row.count));
+    const double gaps = row.count - 1;
+    if (run + kDistanceSlack < kSpacingRange.min * gaps || run - kDistanceSlack > kSpacingRange.max * gaps)
+        return c.fail(r.path("to"), "the coins would lie " + formatNumber(run / gaps) +
+                                        " m apart, expected from " + formatNumber(kSpacingRange.min) +
+                                        " to " + formatNumber(kSpacingRange.max) + " m");
+    row.spacing = static_cast<float>(run / gaps);
+    return true;
+}
 }  // namespace
 
 void readTrackCoins(const Json& node, TrackFile& track, Checker& c) {
@@ -47,13 +84,21 @@
         row.toOffset = row.offset;
         r.number("toOffset", row.toOffset, Range{-20, 20, "m"});
         r.integer("count", row.count, 1, kMostCoinsInARow);
-        r.number("spacing", row.spacing, Range{1, 50, "m"});
+        r.number("spacing", row.spacing, kSpacingRange);
+        const Json* to = r.find("to");
+        float end = 0;
+        if (to) checkNumber(*to, r.path("to"), Range{0, 100000, "m"}, end, c);
         if (!r.finish()) return;
+        // Asked of the JSON itself, since the row holds defaults for fields that are absent.
+        const bool countGiven = node[i].contains("count");
+        if (to && !fitRowTo(end, countGiven, node[i].contains("spacing"), r, row, c)) return;
         // Counted only after the row has passed its own checks, and tested before the row is
         // stored.
         total += row.count;
         if (total > kMostCoins) {
-            c.fail(r.path("count"),
+            // Names the field that the author can correct: a count worked out from "to" is not in
+            // the file.
+            c.fail(r.path(to && !countGiven ? "to" : "count"),
                    "the track would have more than " + std::to_string(kMostCoins) + " coins");
             return;
         }
